`writeThrough` reports failure for a by-reference `DECIMAL` or a by-reference array, even when the value has exactly the referenced type. An event handler that answers through such an argument therefore has its answer dropped.

A by-reference decimal should receive any value that converts to a decimal. A by-reference array should receive an array of the same type, or a value that the platform converts to that type. Arrays of records stay refused. Arrays with fixed storage must keep that storage and accept only arrays of the same shape. A locked array must be left untouched and reported as not written.

`writeThrough` promises false only when the target is by value or the conversion does not exist. The present code breaks that promise for two groups of types. After `value.converted(type)` succeeds, everything except `VT_VARIANT` goes to `exchangeContent`, and that function swaps as many bytes as `contentSize` gives for the type. `contentSize` returns 0 for `VT_DECIMAL` and for array types, so nothing is swapped and the result is false. The conversion exists, yet the value is discarded.

A decimal example shows it. The target is `VT_DECIMAL | VT_BYREF` and points to the decimal 1, and the value is the text 2.5. Today `converted` yields a decimal with the digits 25 and scale 1, `exchangeContent` returns false, and the referenced decimal is still 1. With the new code the referenced decimal becomes 2.5 and the function returns true. This matters because the `set` function of the event sink is a plain call to `writeThrough`, so a handler has no other way to answer through such an argument.

The obvious alternative is to give `contentSize` a size for decimals, but that does not work. A `DECIMAL` lies over the whole `VARIANT`, including `vt`, whereas `exchangeContent` swaps bytes starting at the content field behind the type. A size of 16 would swap the wrong bytes and run past the end of the variant on a 32-bit build. `exchangeContent` is also shared with other code and says in its comment that such types give false. I therefore treat these types here and leave `exchangeContent` to the types that it handles correctly.

For the decimal, a small `setDecimal` assigns the structure in place, with one subtlety in `wReserved`. When the referenced decimal is itself inside a variant, `wReserved` occupies the same two bytes as that variant's `vt`. The converted decimal comes out of a variant too, so its `wReserved` holds `VT_DECIMAL`, which would be a stray value in a standalone decimal. Keeping the target's own `wReserved` is right in both situations. A decimal owns no memory, so the `VariantClear` that follows is harmless.

Arrays need more care because they own memory. I branch to `writeArray` before the ordinary conversion. It first takes a resolved copy of the value and uses that copy if its type already matches. Only otherwise does it ask `converted`, so that any array conversion the platform offers still counts. Comparing the types first means that I do not rely on how `VariantChangeTypeEx` treats a conversion from an array type to itself. The copy also makes it safe for the value to refer to the very array that is being replaced.

In the ordinary case the pointer is exchanged and the old array is destroyed afterwards. Suppose that the target refers to an allocated array of longs holding 1, 2 and 3, and the value is an array of longs holding 4 and 5. Today the result is false and the array still holds 1, 2 and 3. With the new code the reference leads to an array with 4 and 5, and the result is true. The order matters because destroying an array of objects releases them, and a release may call back into code that reads the same reference. A null target pointer needs no special handling, since `SafeArrayDestroy` accepts null.

Not every array may be replaced like that. The flags `FADF_AUTO`, `FADF_STATIC`, `FADF_EMBEDDED` and `FADF_FIXEDSIZE` mark arrays whose storage belongs to a stack frame, a static area or a structure, or whose size is fixed. For these I copy the elements with `SafeArrayCopyData`, which keeps the storage. I compare the shape myself beforehand, so that a mismatch changes nothing: the number of dimensions, the element size and the element count of each dimension must agree. Lower bounds may differ, because the copy goes by position. A fixed array of three longs thus accepts 4, 5 and 6 but refuses 4 and 5.

A locked array is refused outright, whether its storage is fixed or not. A nonzero `cLocks` means that someone holds a pointer to the elements, and `SafeArrayDestroy` would fail on it. Exchanging the pointer first would then leak the old array. Refusing before anything is touched keeps the rule that a false result leaves the target unchanged.

I also refuse arrays of records. All of them have the type `VT_ARRAY | VT_RECORD`, whatever record they contain, so matching types do not prove that the elements are compatible. They give false today as well, so nothing gets worse for a caller. The `VT_VARIANT` case does not collide with the new branch, because an array of variants has the type `VT_ARRAY | VT_VARIANT`, which is not equal to `VT_VARIANT`.

Tests should pin down a text written to a decimal, both a standalone one and one inside a variant, where the variant must still have the type `VT_DECIMAL`. For arrays they should cover replacement by an array of a different length, a null target, a fixed array with a matching and a differing shape, a locked array, and an array of another element type that does not convert. In each refused case the old elements must still be there. The scalar types still go through `converted` and `exchangeContent`, so their results stay as they are. The one thing a caller will notice is that decimals and arrays now arrive where the result used to be false.

@@ -1,4 +1,7 @@
 #include "container/variant.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace obk::container {
 
@@ -7,6 +10,47 @@
 // The platform's headers do not say that copying leaves the source alone.
 VARIANT* source(const VARIANT& value) {
     return const_cast<VARIANT*>(&value);
+}
+
+// Sets a decimal in place. Its reserved word stays, since that is the type of the variant when the
+// decimal is inside one.
+void setDecimal(DECIMAL& there, DECIMAL value) {
+    value.wReserved = there.wReserved;
+    there = value;
+}
+
+// The marks of an array whose storage cannot be replaced, only filled.
+constexpr USHORT fixedStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+
+// Whether the elements of one array fit those of the other by position; lower bounds may differ.
+bool sameShape(const SAFEARRAY& one, const SAFEARRAY& other) {
+    return one.cDims == other.cDims && one.cbElements == other.cbElements &&
+           std::equal(one.rgsabound, one.rgsabound + one.cDims, other.rgsabound,
+                      [](const SAFEARRAYBOUND& left, const SAFEARRAYBOUND& right) {
+                          return left.cElements == right.cElements;
+                      });
+}
+
+// Puts a copy of the array in `value` at `there`, which refers to an array of this type. False, with
+// nothing changed, when the value gives no such array or the array there cannot take it.
+bool writeArray(SAFEARRAY*& there, VARTYPE type, const Variant& value) {
+    // Arrays of records share one type even when their records differ.
+    if (type == (VT_ARRAY | VT_RECORD)) return false;
+    Variant array = Variant::resolved(value.get());
+    if (array.type() != type) {
+        auto converted = value.converted(type);
+        if (!converted) return false;
+        array = std::move(*converted);
+    }
+    // Somebody is using the elements of a locked array, and it cannot be destroyed.
+    if (there && there->cLocks > 0) return false;
+    if (there && (there->fFeatures & fixedStorage)) {
+        SAFEARRAY* const from = array.get().parray;
+        return from && sameShape(*from, *there) && SUCCEEDED(SafeArrayCopyData(from, there));
+    }
+    // The new array is in place before the old one goes, because releasing objects may call back in.
+    SafeArrayDestroy(std::exchange(there, array.detach().parray));
+    return true;
 }
 
 }  // namespace
@@ -83,12 +127,17 @@
     const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
     // A reference to a variant takes the value whole, whatever its type.
     if (type == VT_VARIANT) return SUCCEEDED(VariantCopyInd(target.pvarVal, source(value.get())));
+    // An array owns storage that may be fixed or locked, so it has rules of its own.
+    if (type & VT_ARRAY) return writeArray(*target.pparray, type, value);
     auto converted = value.converted(type);
     if (!converted) return false;
     // The converted value is taken out as a raw VARIANT for exchangeContent, which is given the
     // target and this plain variant.
     VARIANT plain = converted->detach();
-    const bool written = exchangeContent(target, plain);
+    // A decimal lies over the type of its variant as well, so exchangeContent does not take it.
+    const bool decimal = type == VT_DECIMAL;
+    if (decimal) setDecimal(*target.pdecVal, plain.decVal);
+    const bool written = decimal || exchangeContent(target, plain);
     VariantClear(&plain);  // with what stood there
     return written;
 }
